In a container or any other control group with a memory limit, `draw_logo` still judges a requested size against the machine's whole physical memory. A size whose canvas exceeds the group's limit therefore passes the check, and the kernel can kill the process while the canvas is being filled, so the caller never receives an error. On Linux, `draw_logo` should also respect the memory limit of the control group it runs in, under both cgroup versions, and refuse such a size with the error it already returns. Where no limit is set, results must stay as they are.

`draw_logo` promises to refuse a size before the canvas is allocated. It computes `canvas_bytes` as `side * side * 4 * sizeof(float)` and compares that with `physical_memory_bytes()`, which multiplies the page count from `sysconf(_SC_PHYS_PAGES)` by the page size. That is the RAM of the machine. A process in a container or a limited service normally gets the same figure there, because a control-group limit does not change what `sysconf` reports.

The `catch` for `std::bad_alloc` does not cover this case. Under the usual overcommit settings Linux grants a large allocation and charges pages to the group only when they are touched. The canvas is filled with values as soon as it exists, so the limit is hit during the fill. The kernel then normally kills the process, and no exception is thrown. The check made beforehand is the only point at which this can become an `Error`, so the limit has to be known there.

Take a host with 64 GiB of RAM and a group limited to 512 MiB, which is 536,870,912 bytes. Size 4000 gives a side of 12,000 and a canvas of 2,304,000,000 bytes. Today that is compared with about 68.7 billion bytes and accepted, although it is more than four times what the group may use. With the group limit included, the comparison is against 536,870,912 and `draw_logo` returns `Error{too_big}`. Size 1000 needs 144,000,000 bytes and is accepted both before and after.

The limit has to be looked up for the group the process is in. Reading one fixed file at the top of `/sys/fs/cgroup` would work in many containers, but it would miss a service placed in a nested group on an ordinary host. `/proc/self/cgroup` names the group in lines of the form `id:controllers:path`. Version 2 has a single line with an empty controller list and keeps its limit in `memory.max`. Version 1 has one line per hierarchy, and the one that lists `memory` keeps its limit in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. Controllers can share a line, so I match `memory` as a whole entry in the comma-separated list.

A parent's limit also binds its children, so I take the smallest value from the process's group up to the mount point. The same walk handles a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at the top. The nested paths do not exist there and count as unlimited, and the file at the mount point supplies the real limit. Version 1 could be configured so that parents do not bind their children. In that rare setup the result may be stricter than the kernel, which I accept.

Anything that cannot be read has to mean "no limit", just as `physical_memory_bytes()` returns `UINT64_MAX` when `sysconf` gives nothing useful. Extracting a `uint64_t` from the word `max` fails, and so does reading from a file that is missing, so one test of the stream covers both. Version 1 expresses "unlimited" as a number close to 2^63, which is far above any real RAM size and loses in the `std::min`. On a system without these files every lookup yields `UINT64_MAX`, and the comparison is the same as today.

I use the group's limit and not the memory still free under it. The physical check also compares against the total, and current usage includes page cache that the kernel can reclaim, so subtracting it would refuse sizes that work. The consequence is that a canvas just below the limit can still fail once the rest of the process is counted. With 512 MiB, size 1930 needs 536,385,600 bytes and passes, while size 1931 needs 536,941,584 and is refused. The check remains a test of whether the canvas alone can ever fit.

The error stays `too_big`. The caller's situation is the same as on a machine that is simply too small, and the program's callers only pass a size and take the `Result`, so none of them needs to change. The side check against `MAX_CANVAS_SIDE` still comes first, so an absurd size is refused without opening any file. For other sizes the cost is a few small reads, which is negligible next to painting a canvas of nine subpixels per output pixel.

Two comments become incomplete with this: the one at the top of the file and the one above `draw_logo` both name physical memory as the only memory bound. Both should mention the control group. The opening comment should also speak of the canvas being allocated, since the lookup itself builds a few short strings.

The existing tests of `draw_logo` should pass unchanged, because accepted sizes go through the same painting and reduction. The new lookup belongs with the file's internal helpers, so a unit test cannot feed it sample text directly. The useful check is a run inside a group with a known limit: with 512 MiB, size 4000 must return a failed `Result` with the process still alive, and size 1000 must still produce an image of side 1000.

@@ -4,8 +4,8 @@
  * plan_logo_stars fixes every star from seeded xorshift streams, paint_logo_canvas paints the
  * layers back to front through paint_logo_pixel, and reduce_logo_canvas downsamples the result.
  * Powers, sines and cosines come from the double-precision routines below, which read tables built
- * once on first use. draw_logo checks the requested size against a side limit and physical memory
- * before anything is allocated.
+ * once on first use. draw_logo checks the requested size against a side limit, physical memory and
+ * the memory limit of the process's control group before the canvas is allocated.
  */
 #include "logo/canvas.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -294,6 +295,51 @@
 
 // Largest canvas side: pixel coordinates stay exact in floats, and sizes can't overflow.
 constexpr uint64_t MAX_CANVAS_SIDE = uint64_t{1} << 23;
+
+// The byte count in a control-group file; UINT64_MAX (no limit) when the file is missing or
+// holds the word "max".
+uint64_t read_byte_limit(const std::string& path) {
+    std::ifstream in(path);
+    uint64_t bytes = 0;
+    if (!(in >> bytes)) return UINT64_MAX;
+    return bytes;
+}
+
+// Smallest limit found in `file` from `group` up to the mount point, since a parent's limit binds
+// its children too. Inside a container the group's path may not exist below the mount point; the
+// file at the mount point then holds the container's limit.
+uint64_t tightest_limit(const std::string& mount, std::string group, const std::string& file) {
+    uint64_t limit = read_byte_limit(mount + "/" + file);
+    while (!group.empty()) {
+        limit = std::min(limit, read_byte_limit(mount + group + "/" + file));
+        const size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return limit;
+}
+
+// Memory limit of the control group this process runs in, or UINT64_MAX when there is none.
+// sysconf reports the whole machine's RAM even where a container may use far less of it.
+uint64_t cgroup_memory_bytes() {
+    uint64_t limit = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line reads id:controllers:path; version 2 leaves the controllers empty.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = std::min(limit, tightest_limit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            limit = std::min(limit, tightest_limit("/sys/fs/cgroup/memory", group,
+                                                   "memory.limit_in_bytes"));
+    }
+    return limit;
+}
 
 // Total RAM from sysconf, multiplied in 64 bits.
 uint64_t physical_memory_bytes() {
@@ -620,9 +666,9 @@
 }
 
 // Works in 64 bits so 3·size cannot wrap, and checks the side limit before computing canvas_bytes
-// so side²·16 cannot overflow; then the canvas must fit in physical memory, and allocation
-// failures give the same message. Size 16 needs a side of 48 and 36,864 bytes; size 3,000,000
-// gives a side of 9,000,000 > 2^23 and is refused at once.
+// so side²·16 cannot overflow; then the canvas must fit in physical memory and within the control
+// group's memory limit, and allocation failures give the same message. Size 16 needs a side of 48
+// and 36,864 bytes; size 3,000,000 gives a side of 9,000,000 > 2^23 and is refused at once.
 Result<LogoImage> draw_logo(uint32_t size) {
     const uint64_t s = std::max<uint64_t>(size, 16);
     const uint64_t side = 3 * s;
@@ -630,7 +676,8 @@
                                 std::to_string(s) + " logo";
     if (side > MAX_CANVAS_SIDE) return Error{too_big};
     const uint64_t canvas_bytes = side * side * 4 * sizeof(float);
-    if (canvas_bytes > physical_memory_bytes()) return Error{too_big};
+    const uint64_t memory_bytes = std::min(physical_memory_bytes(), cgroup_memory_bytes());
+    if (canvas_bytes > memory_bytes) return Error{too_big};
     try {
         LogoImage image;
         // The image side is the raised size s, never below 16.
